The message box and the yes/no/cancel question box each spell out the same preparation: falling back to the application title, setting text and icon, and widening the box to its title before it runs. The file dialog similarly tests twice whether it is saving. A correction to one copy can easily miss the other, and a box that skips the widening can have its title cut by the desktop. Please have each of these rules stated once within the dialogs code. Titles, texts, icons, buttons, answers, file dialog modes and test responders must stay exactly as they are.

Both `show` and `askYesNoCancel` construct a `QMessageBox box(parent)` and then repeat the same steps. Each sets the window title with a ternary that falls back to `applicationTitle()` when the given title is empty, then sets the text and an icon. Each later calls `keepTitleWhole(box)` immediately before `box.exec()`. The functions really differ in their buttons and in what they do with the result, but that difference is buried among lines that say the same thing twice.

The part that worries me most is the pairing of `keepTitleWhole` with `exec`. The header says that every box here goes through `keepTitleWhole`, because Qt alone does not make a box with a short text wide enough for its title. Today that holds only because both functions remember to make the call. A third kind of box copied from one of these could lose the call without any compile error, and the result would be a title cut by the desktop, which is easy to overlook in review.

The title fallback carries the same risk on a smaller scale. It is one rule, written once against `message.title` and once against `question.title`. If the rule ever changes, both expressions have to change together, and nothing in the code links them.

I want two small helpers in the file's anonymous namespace. `fillBox` takes the box, an icon, a title and a text, and applies the fallback along with the three setters. `runBox` calls `keepTitleWhole` and returns the result of `exec`. They have to be two functions, because the buttons are set up between filling the box and running it, and the question also chooses its default and escape buttons there. The title is already set when `runBox` starts, so the widening still measures the right string.

I considered a single function that takes the parent, the texts and a description of the buttons, and does everything. It would need a button list with captions plus optional default and escape buttons, and `show` would leave most of that unused. That is more machinery than two callers justify. Leaving the `QMessageBox` as a local variable in each function keeps its lifetime obvious and lets the button code stay as it is.

To pass an icon to `fillBox`, `show` needs a value instead of a `switch` that calls `setIcon` in every branch. I move that mapping into `iconOf`, which returns `QMessageBox::Information`, `QMessageBox::Critical` or `QMessageBox::NoIcon` for the three kinds. The switch still names every `MessageKind` and has no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added kind. The `Plain` case breaks out to a final `return QMessageBox::NoIcon`, which also gives the function a return on every path.

Take a question with an empty title and the text "Сохранить?". Under the present lines, `question.title.isEmpty()` is true, so the box gets `applicationTitle()` as its title, "Сохранить?" as its text and the `Question` icon. Under the new lines, `fillBox(box, QMessageBox::Question, question.title, question.text)` evaluates the same condition and makes the same three calls in the same order. For a message of kind `Error` with the title "Ошибка", both forms keep "Ошибка" and set `QMessageBox::Critical`.

The return value needs some care. `askYesNoCancel` switches on what `box.exec()` returns, while `show` ignores it. `runBox` therefore returns the `int` from `exec` unchanged, and the question's `case QMessageBox::Yes` and `case QMessageBox::No` labels keep matching as they do now. `show` simply discards the value, and as the helper is not marked `[[nodiscard]]`, that needs no cast.

`askFile` has a smaller repetition of the same sort: it compares `request.mode == FileMode::Save` once for the accept mode and again for the file mode. These are two consequences of one decision, so I name it `saving` and use it in both calls. A `Save` request still gives `AcceptSave` with `AnyFile`, and an `Open` request still gives `AcceptOpen` with `ExistingFile`. I keep the two ternaries rather than branching with an `if`, since each call then still shows both of its outcomes side by side.

Nothing in the header has to move, because the helpers are internal and call only functions that it already declares. Callers keep passing the same structures, and the existing tests that install a responder or open a real question box with an empty title should hold as they stand. What a test should pin down is the real box: an empty title becomes the application title, a given title is kept, each `MessageKind` shows its icon, and the box is at least as wide as `titleBarWidth` of its title. Whether the present tests already cover all of these points still has to be checked.

@@ -27,6 +27,34 @@
 constexpr qreal kTitlePointSize = 11;
 constexpr int kTitlePixelSize = 15;
 constexpr int kTitleBarControlsPx = 170;
+
+// The icon of a message box of this kind.
+QMessageBox::Icon iconOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Plain:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// What the boxes here have in common: a caption (the application title when none is given),
+// a text and an icon. The buttons are the caller's.
+void fillBox(QMessageBox& box, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
+    box.setText(text);
+    box.setIcon(icon);
+}
+
+// Runs a filled box, widened to its title first, and returns the standard button that
+// closed it.
+int runBox(QMessageBox& box) {
+    keepTitleWhole(box);
+    return box.exec();
+}
 
 } // namespace
 
@@ -68,19 +96,7 @@
         return;
     }
     QMessageBox box(parent);
-    box.setWindowTitle(message.title.isEmpty() ? applicationTitle() : message.title);
-    box.setText(message.text);
-    switch (message.kind) {
-    case MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageKind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
+    fillBox(box, iconOf(message.kind), message.title, message.text);
     if (message.kind == MessageKind::Plain) {
         box.setStandardButtons(QMessageBox::Ok);
     } else {
@@ -88,8 +104,7 @@
         box.setStandardButtons(QMessageBox::Yes);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Yes"));
     }
-    keepTitleWhole(box);
-    box.exec();
+    runBox(box);
 }
 
 void showError(QWidget* parent, const QString& text) {
@@ -100,17 +115,14 @@
     if (responder().onQuestion)
         return responder().onQuestion(question);
     QMessageBox box(parent);
-    box.setWindowTitle(question.title.isEmpty() ? applicationTitle() : question.title);
-    box.setText(question.text);
-    box.setIcon(QMessageBox::Question);
+    fillBox(box, QMessageBox::Question, question.title, question.text);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    keepTitleWhole(box);
-    switch (box.exec()) {
+    switch (runBox(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -124,10 +136,9 @@
     if (responder().onFile)
         return responder().onFile(request);
     QFileDialog dialog(parent, request.title, request.initialFolder, request.filter);
-    dialog.setAcceptMode(request.mode == FileMode::Save ? QFileDialog::AcceptSave
-                                                        : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.mode == FileMode::Save ? QFileDialog::AnyFile
-                                                      : QFileDialog::ExistingFile);
+    const bool saving = request.mode == FileMode::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultExtension);
     // A name typed without its extension takes the one of the type chosen in the dialog
     // ("Word (*.docx)" gives .docx), not always the first type's.
